A registration file that writes the same key twice in different upper and lower case is read as two keys, so sort order rather than file order decides which value counts. Registry keys ignore case: treat these as one key under its first spelling, with the last value given, so merges follow the file.

`parseRegistrationFile` stores keys in `entries`, a `QMap` keyed by `QString`, so two spellings that differ only in case become two entries. The registry ignores case, as does `RegistrationDatabase`, and `RegistryEntries` is meant to keep the last value for a key written twice. That holds only when both spellings are identical. With two entries, whoever walks the map sees them in sort order, where capitals come before small letters, and the order of the file is lost.

Take a `REGEDIT` file with `HKEY_CLASSES_ROOT\.klv = KalvoraLog` followed by `HKEY_CLASSES_ROOT\.KLV = KalvoraText`. At present the map holds `.KLV` with `KalvoraText` first and `.klv` with `KalvoraLog` second, so a merge that sets them in map order probably ends with `KalvoraLog`, the earlier line. With the new lines there is one entry, `.klv`, holding `KalvoraText`. In the `REGEDIT4` form, take `[HKEY_CLASSES_ROOT\.KLV]` with `@="KalvoraLog"`, then a bare `[HKEY_CLASSES_ROOT\.klv]`. The `contains` check misses the second spelling, so an extra empty entry is made that sorts after the real one and can blank it in the database. Now the second section resolves to `.KLV` and its value stays.

I resolve the spelling while parsing, through a small helper that returns the key as `entries` already spells it, or as given when it is new. Lowering every key would be shorter, but it would change the spelling of keys in ordinary files, and the map is documented to hold keys as written. Removing duplicates later, during the merge, would be too late, because the sorted map no longer tells which line came last. The first spelling therefore stays, and files with one spelling per key give the same entries as before.

In the bracketed form the lookup has to come before the `contains` check, and `section` itself must take the resolved spelling so that a following `@=` line reaches the same entry. A rejected, empty `section` passes through unchanged, since an entered section always starts with `ClassesRoot`. The helper walks the map for each new spelling, which is acceptable for the short files installers bring. Tests should pin both header forms, the last value winning, the first spelling being kept, and a repeated section without a default leaving the earlier value alone.

@@ -45,6 +45,17 @@
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// The key as the entries already spell it, or as given when they do not hold it yet. The registry
+// matches keys without regard to case, so a file that writes one in two spellings means one key.
+QString spellingIn(const RegistryEntries& entries, const QString& key) {
+    if (entries.contains(key))
+        return key;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return key;
 }
 
 // REG.DAT keeps one key per line, so a line break inside a key or value would split its entry in
@@ -76,7 +87,7 @@
             // "HKEY_CLASSES_ROOT\.klv = KalvoraLog" gives the key up to .klv and the value
             // KalvoraLog. A line without one still makes its key, with an empty value.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString key = oneLine((eq < 0 ? line : line.left(eq)).trimmed());
+            const QString key = spellingIn(entries, oneLine((eq < 0 ? line : line.left(eq)).trimmed()));
             entries[key] = eq < 0 ? QString() : oneLine(line.mid(eq + 1).trimmed());
         }
         return entries;
@@ -97,7 +108,9 @@
             if (section.contains(QStringLiteral(" = ")) || section.endsWith(QStringLiteral(" =")))
                 section.clear();
             // The key is entered even if no default value follows. One already entered is left
-            // alone, so a section that appears twice does not lose the value read the first time.
+            // alone, so a section that appears twice, in the same case or another, does not lose the
+            // value read the first time.
+            section = spellingIn(entries, section);
             if (section.startsWith(ClassesRoot, Qt::CaseInsensitive) && !entries.contains(section))
                 entries[section] = QString();
         } else if (line.startsWith(QLatin1String("@=")) &&
